The hunt alarm tests only ever put one hunted enemy in the alarm, draw it once while it is in view, and stop. Nothing checks what happens when a second enemy is waiting, when a notice runs out, or when the alarm is cleared. Please cover these. A waiting enemy's row should follow the first one's, with its name shown or hidden according to what the party has found by its turn. The alarm should leave view after the last enemy or a clear, and still announce the next one. Keep every existing check.

Both existing tests follow the same path. They start the harness, add a party member, enter map 5, get one enemy into `g_MapMode.rareAlarm`, run thirty updates and draw once. The name is then read at (416, 715) and compared either with the enemy's `GetText()` or with "? ? ?". That settles what a single notice looks like at rest, but it says nothing about the alarm as a queue.

The queue matters because the alarm is a ticker. `AddMessage` queues a notice, and each notice slides in, holds, slides out and makes way for the next. The alarm keeps one word of row flags, while its queue holds only enemy codes. If that word were carried over from one notice to the next, a hidden enemy could be named because the enemy before it was found, or the reverse. No present check would notice, since no test queues a second enemy.

The other unchecked part is the end of a notice. After the last enemy's time is up, the heading should be gone from its resting place at (410, 694). The same holds after `Clear`, which drops all notices and hides the window at once. A cleared alarm must also accept the next enemy, otherwise a map change could silence it for good. The present tests destroy the harness long before any of this can show.

I want two new tests, then: one for two queued enemies, run through a small table of what was found and when, and one for clearing. Both need the start-up that the existing tests spell out and the same heading and name checks. Writing those out two more times would leave the name's coordinates in four places and the heading text in three, so I move them into helpers and let the existing tests use the helpers too.

The start-up helper, `StartOnTheAlarmMap`, returns false if `Start` fails or if `AddPartyMember` returns anything but 0, and otherwise enters `kAlarmMap`, which is 5. Each test asserts its result, so both conditions stay checked. The cost is that a failure no longer says which of the two went wrong. I accept that, because neither is the subject of these tests. `GameHarness` has an `EnterMap` of its own that runs frames until the fade ends, but I keep the direct `g_MapMode.EnterMap` so that the existing cases start exactly as they do now.

For the row I use two helpers. `AlarmIsInView` answers whether the text at (410, 694) is the alarm's heading, and `ExpectTheAlarmToName` asserts that and then compares the bytes at (416, 715). The first has to be separate because the new tests also need the negative answer. Comparing the words as well as the place means that some other text at that point would not count as the alarm. In the existing tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing heading or name still stops the test as it does today.

The test of one enemy in several regions checks only the name at present. Through the shared helper it also checks the heading, which is a slight sharpening. It should hold, because the hunted-enemy test already finds the heading at that spot after the same thirty updates, and the heading does not depend on the enemy.

Next comes the question of how to move from one notice to the next. I could call `Update` exactly 228 times, the value of `kNoticeEnd`, but then the test would depend on whether the change happens on that frame or one later. `LetTheFrontNoticeGo` instead updates until `FrontCode` differs from what it was, and gives up after twice `kNoticeEnd`, which is 456 updates. A ticker that gets stuck therefore fails the assertion and does not hang the run. This relies on the two enemies having different codes.

That is why `AnEnemyOfSeveralRegions` takes an enemy to leave out. The first notice uses `AHuntedEnemy(kAlarmMap)` and the second uses an enemy of several regions other than that one. Both finders already succeed in the existing tests, so the second search can only come up empty if the very enemy that `AHuntedEnemy` returns is the sole enemy of several regions, which is improbable. An `ASSERT_GE` reports it if it happens. The default of -1 leaves the existing call as it is, because no enemy number is negative.

Take the case where only the second enemy was found before it was queued. Today the nearest thing to it is the found case with one enemy, which gives the name at (416, 715) and ends. In the new test the first drawing must give "? ? ?" for the first enemy. Once the front code changes to the second enemy and thirty more updates have run, the same point must give that enemy's `GetText()`. Flags left over from the first enemy would still give "? ? ?" and fail.

The most telling case is the second enemy being found while it waits. Neither enemy is found at the start, so the first drawing gives "? ? ?". The second is then marked through `MarkFoundWhereItFirstLives` while the first is still at the front, and its own row must show its real name. Since the queue carries only codes, the flags for a waiting enemy can be read no earlier than its turn, so this expectation follows from how the alarm is built.

I leave out a find made while that same enemy's own row is on show. Whether the name should appear in the middle of a notice is a separate question, and probably the flags stay as they were when the notice started. Queuing the same enemy twice is also left out, because I would have to check first whether the alarm is meant to keep both notices.

After the second notice goes, `FrontCode` must be -1, its answer for an empty queue, and a further drawing must not find the heading at rest. I check the resting place and not the whole list of texts, because an idle window rests 100 pixels lower, and whether it still issues text calls there is of no interest. The clearing test makes the same two checks after `Clear`, with one enemy on show and one waiting, so it also proves that the waiting one is dropped.

The clearing test then queues the second enemy again, marked as found since before it was first queued, and expects its name in view after the usual thirty updates. The enemy on show before the clear was unfound, so this also catches flags surviving a clear. All of this calls only what the alarm already offers publicly. The one new include is `ui/InformationWindow.h`, because the file now names `CInformationWindow` itself.

@@ -18,6 +18,7 @@
 #include "support/CatalogueFixture.h"
 #include "support/GameHarness.h"
 #include "support/RecordingGraphicsDevice.h"
+#include "ui/InformationWindow.h"
 #include "ui/RowStyle.h"
 
 namespace qm {
@@ -40,9 +41,11 @@
     return -1;
 }
 
-// An enemy that lives in three regions or more, all keeping the party's finds.
-std::int32_t AnEnemyOfSeveralRegions() {
+// An enemy that lives in three regions or more, all keeping the party's finds,
+// and is not `otherThan`.
+std::int32_t AnEnemyOfSeveralRegions(std::int32_t otherThan = -1) {
     for (std::int32_t e = 0; e < kEnemyJobCount; ++e) {
+        if (e == otherThan) continue;
         const std::vector<std::int32_t>& regions = g_EnemyJobTable[static_cast<std::size_t>(e)].regions;
         if (regions.size() >= 3 && std::ranges::all_of(regions, [](std::int32_t r) { return r >= kFirstMarkedRegion; }))
             return e;
@@ -77,6 +80,42 @@
     EndTextBatch();
 }
 
+// The map the alarm is watched on.
+constexpr std::int32_t kAlarmMap = 5;
+
+// Starts the game with one party member on the alarm's map.
+bool StartOnTheAlarmMap(test::GameHarness& game) {
+    if (!game.Start() || AddPartyMember(g_GameRecord, 10, 0, 20, false) != 0) return false;
+    g_MapMode.EnterMap(kAlarmMap, 0);
+    return true;
+}
+
+// Whether the alarm's heading was drawn where it stands at rest in view.
+bool AlarmIsInView(const test::RecordingGraphicsDevice& device) {
+    const test::RecordedText* heading = TextAt(device, 410, 694);
+    return heading != nullptr && heading->utf8 == reinterpret_cast<const char*>(u8"討伐モンスター警報");
+}
+
+// The alarm is in view with the enemy's name, hidden unless `found`.
+void ExpectTheAlarmToName(const test::RecordingGraphicsDevice& device, std::int32_t enemy, bool found) {
+    ASSERT_TRUE(AlarmIsInView(device)) << device.TextList();
+    const test::RecordedText* name = TextAt(device, 416, 715);
+    ASSERT_NE(name, nullptr) << device.TextList();
+    const std::string shown = found ? g_EnemyJobTable[static_cast<std::size_t>(enemy)].GetText() : "? ? ?";
+    EXPECT_EQ(name->bytes, shown);
+}
+
+// Runs the alarm until its front notice has gone; false when it is still there
+// after twice a notice's time.
+bool LetTheFrontNoticeGo() {
+    const std::int32_t front = g_MapMode.rareAlarm.FrontCode();
+    for (int frame = 0; frame < 2 * CInformationWindow::kNoticeEnd; ++frame) {
+        g_MapMode.rareAlarm.Update();
+        if (g_MapMode.rareAlarm.FrontCode() != front) return true;
+    }
+    return false;
+}
+
 // In view the alarm rests at (394, 678): its interior origin is (410, 694),
 // so the enemy's row starts at (410, 714). With row flags 4 the name stands 1
 // below the row's top, 6 in (without them it would stand in the middle of the
@@ -87,10 +126,8 @@
     for (const bool found : {true, false}) {
         SCOPED_TRACE(found ? "found" : "not yet found");
         test::GameHarness game;
-        ASSERT_TRUE(game.Start());
-        ASSERT_EQ(AddPartyMember(g_GameRecord, 10, 0, 20, false), 0);
-        g_MapMode.EnterMap(5, 0);
-        const std::int32_t enemy = AHuntedEnemy(5);
+        ASSERT_TRUE(StartOnTheAlarmMap(game));
+        const std::int32_t enemy = AHuntedEnemy(kAlarmMap);
         ASSERT_GE(enemy, 0);
         if (found) MarkFoundWhereItFirstLives(enemy);
         g_MapMode.partySkillFlags[kRareAlarmSkillFlag] = 1;
@@ -99,13 +136,7 @@
         ASSERT_EQ(g_MapMode.rareAlarm.FrontCode(), enemy);
         DrawOnceTheAlarmIsInView(game);
 
-        const test::RecordedText* heading = TextAt(game.device, 410, 694);
-        ASSERT_NE(heading, nullptr) << game.device.TextList();
-        EXPECT_EQ(heading->utf8, reinterpret_cast<const char*>(u8"討伐モンスター警報"));
-        const test::RecordedText* name = TextAt(game.device, 416, 715);
-        ASSERT_NE(name, nullptr) << game.device.TextList();
-        const std::string shown = found ? g_EnemyJobTable[static_cast<std::size_t>(enemy)].GetText() : "? ? ?";
-        EXPECT_EQ(name->bytes, shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheAlarmToName(game.device, enemy, found));
         const test::RecordedText* column = TextAt(game.device, 560, 730);
         ASSERT_NE(column, nullptr) << game.device.TextList();
         EXPECT_EQ(column->utf8, reinterpret_cast<const char*>(u8"推奨Lv."));
@@ -139,9 +170,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::GameHarness game;
-        ASSERT_TRUE(game.Start());
-        ASSERT_EQ(AddPartyMember(g_GameRecord, 10, 0, 20, false), 0);
-        g_MapMode.EnterMap(5, 0);
+        ASSERT_TRUE(StartOnTheAlarmMap(game));
         const std::int32_t enemy = AnEnemyOfSeveralRegions();
         ASSERT_GE(enemy, 0);
         const std::vector<std::int32_t>& regions = g_EnemyJobTable[static_cast<std::size_t>(enemy)].regions;
@@ -151,11 +180,80 @@
         g_MapMode.rareAlarm.AddMessage(enemy);
         DrawOnceTheAlarmIsInView(game);
 
-        const test::RecordedText* name = TextAt(game.device, 416, 715);
-        ASSERT_NE(name, nullptr) << game.device.TextList();
-        const std::string shown = c.shown ? g_EnemyJobTable[static_cast<std::size_t>(enemy)].GetText() : "? ? ?";
-        EXPECT_EQ(name->bytes, shown);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectTheAlarmToName(game.device, enemy, c.shown));
+    }
+}
+
+// Of two enemies queued together the second waits until the first has gone.
+// Its name then shows by what the party has found of it by that time, whatever
+// the first one's row showed; after it the alarm leaves view.
+TEST(HuntAlarmTest, AWaitingEnemyFollowsNamedByWhatIsFoundWhenItsTurnComes) {
+    const test::CatalogueSnapshot tables;  // the start fills the catalogue
+    const struct {
+        const char* name;
+        bool first, second;  // found before they are queued
+        bool whileWaiting;   // the second is found while the first is shown
+    } cases[] = {
+        {"neither found", false, false, false},
+        {"the first found", true, false, false},
+        {"the second found", false, true, false},
+        {"both found", true, true, false},
+        {"the second found while it waits", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::GameHarness game;
+        ASSERT_TRUE(StartOnTheAlarmMap(game));
+        const std::int32_t first = AHuntedEnemy(kAlarmMap);
+        ASSERT_GE(first, 0);
+        const std::int32_t second = AnEnemyOfSeveralRegions(first);
+        ASSERT_GE(second, 0);
+        if (c.first) MarkFoundWhereItFirstLives(first);
+        if (c.second) MarkFoundWhereItFirstLives(second);
+        g_MapMode.rareAlarm.AddMessage(first);
+        g_MapMode.rareAlarm.AddMessage(second);
+        DrawOnceTheAlarmIsInView(game);
+        ASSERT_EQ(g_MapMode.rareAlarm.FrontCode(), first);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheAlarmToName(game.device, first, c.first));
+
+        if (c.whileWaiting) MarkFoundWhereItFirstLives(second);
+        ASSERT_TRUE(LetTheFrontNoticeGo());
+        ASSERT_EQ(g_MapMode.rareAlarm.FrontCode(), second);
+        DrawOnceTheAlarmIsInView(game);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheAlarmToName(game.device, second, c.second || c.whileWaiting));
+
+        ASSERT_TRUE(LetTheFrontNoticeGo());
+        EXPECT_EQ(g_MapMode.rareAlarm.FrontCode(), -1);
+        DrawOnceTheAlarmIsInView(game);
+        EXPECT_FALSE(AlarmIsInView(game.device)) << game.device.TextList();
+    }
+}
+
+// Clearing drops the shown enemy and the waiting one; the next enemy queued
+// is announced as on a fresh alarm.
+TEST(HuntAlarmTest, AClearedAlarmLeavesViewAndAnnouncesTheNextEnemy) {
+    const test::CatalogueSnapshot tables;  // the start fills the catalogue
+    test::GameHarness game;
+    ASSERT_TRUE(StartOnTheAlarmMap(game));
+    const std::int32_t first = AHuntedEnemy(kAlarmMap);
+    ASSERT_GE(first, 0);
+    const std::int32_t second = AnEnemyOfSeveralRegions(first);
+    ASSERT_GE(second, 0);
+    MarkFoundWhereItFirstLives(second);
+    g_MapMode.rareAlarm.AddMessage(first);
+    g_MapMode.rareAlarm.AddMessage(second);
+    DrawOnceTheAlarmIsInView(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheAlarmToName(game.device, first, false));
+
+    g_MapMode.rareAlarm.Clear();
+    EXPECT_EQ(g_MapMode.rareAlarm.FrontCode(), -1);
+    DrawOnceTheAlarmIsInView(game);
+    EXPECT_FALSE(AlarmIsInView(game.device)) << game.device.TextList();
+
+    g_MapMode.rareAlarm.AddMessage(second);
+    ASSERT_EQ(g_MapMode.rareAlarm.FrontCode(), second);
+    DrawOnceTheAlarmIsInView(game);
+    ExpectTheAlarmToName(game.device, second, true);
 }
 
 }  // namespace
